The class editor tests judge what a class holds after the window closes only through LoadGrids. If storing and loading share a mistake, such as Will and Ref swapped in both, it cancels out and every case still passes, although the levels are wrong. The tests should also pin the numbers that the levels themselves store, for the existing typing cases and for the wiped grids. They should also cover typing a total at a level below the first row, where nothing may be filled and the level after it has to absorb the difference. No existing check may be loosened.

The weakness is in how the stored side is read. After the window closes, quickFills compares Column(LoadGrids(cls).Grid(KindOf(grid)), column) with shown, and wipe compares the cells of after, which also comes from LoadGrids. The opening comment presents this as an advantage, because one expected text serves both the window and the class. It also means that no check looks at a level directly.

The class does not hold the totals that the grids show. A level stores what it adds to the level before it, and StoreGrids turns each row into its difference from the row above. LoadGrids does the reverse and sums those differences. A round trip through two inverse functions proves only that they are inverse to each other. It does not prove that the numbers between them are the ones the rest of the program expects.

The saves show how this can go wrong. The grid columns run Fort, Ref, Will, while TSavingThrows numbers its saves Fort, Will, Ref. Code that used the grid column directly as the save index, both when storing and when loading, would put Will into Ref and read it back from there. With the row "2 in Will", the text after closing would still be 2,3,3,4 and so on up to 12, and the present comparison would pass.

I therefore want a second reading that goes to the levels without LoadGrids. StoredStep takes one TLevel, a grid kind and a column, and returns the number that the level holds for it. Steps joins these numbers for levels 1 to 20 with commas, the same form that the expected texts already have. In the swapped case above, WillBase would stay 0 at every level of a new class, so Steps would give twenty zeros where the data row expects 2,1,0,1,0 and so on.

I considered computing the expected differences from shown inside the test, which would spare a data column. That would repeat the arithmetic of StoreGrids in the test, including the rule that a blank attack cell counts as -1, and a misreading of the rule could then sit on both sides. Literal values in a steps column are longer, but a reader can check them by hand against the totals next to them.

The save order is written out as an array in StoredStep, with SaveFort, SaveRef and SaveWill in grid order. A cast from the column to TSavingThrows::Save would be shorter, but it would contain exactly the mistake that this reading is meant to catch. The attack and spell grids need no such table, since their columns are the indexes of GetToHit, GetBareHandToHit, GetArcane and GetKnownArcane. The skill points have one number per level and ignore the column.

For the good save, the totals 2,3,3,4 become the steps 2,1,0,1, and the pattern ends with a 1 at level 20. The steps add up to 12, which is the last total. For the poor save the steps are 0,0,1 repeated six times and then two zeros, which add up to 6. Typing 1 into Ref leaves a total of 1 followed by zeros, so level 1 stores 1 and level 2 stores -1.

The attack row is the least obvious one. Its shown text is a 1 followed by blanks, and a blank counts as -1 rather than 0. Level 1 therefore stores 1, level 2 stores -2, and the remaining levels store 0. I put a comment beside the new column, because -2 looks like an error until that rule is known. The skill points are not totals, so their steps are the same twenty fours as the shown text.

The second gap is the position of the typing. The quickFills data has columns for grid, column, typed text and shown text, but none for a row. Its cases therefore say nothing about a total typed further down, although the header limits the quick fill to a level-1 cell. A total typed in the middle is also the most telling input for the stored side, because it changes two levels at once.

For that I add lowerRows, which types at level 5 of a class whose attack and Ref totals run from 1 to 20. With 9 in the attack column, level 5 has to store 9 minus 4, which is 5, and level 6 has to store 6 minus 9, which is -3. With 2 in the Ref column, level 5 stores -2 and level 6 stores 4. The 2 is chosen on purpose, since in the first row it would fill the whole save column.

The skill points are typed at level 5 as well, with a 4 among threes. Only that level may change, because skill points are neither summed nor copied when the edit is below the first row. All three entries are made in one open window, so the close also has to store several changed grids together. The text in each table is compared right after typing, which separates a wrong fill in the window from a wrong conversion at the close.

A known starting class is needed for this, and wipe already builds one with a loop over the levels. I move that loop into FillLevels and let both tests call it. The helper also sets three skill points per level, which wipe did not do. This does not weaken wipe: its comparison of the other grids takes before after the filling, and SkillList now holds real numbers in that comparison.

The wipe test gets the direct reading too. In a wiped attack or spell grid every cell is blank, so level 1 has to store -1 and every later level 0. In the wiped saves every level has to store 0. The test derives the leading number from cell, which already tells the two cases apart, and checks every column of the wiped grid. The existing check of the cells stays, so both views are pinned.

Nothing outside the tests has to change, and every expected number follows from the rules stated for StoreGrids and QuickFill. The comparison through LoadGrids remains useful, because it shows that reopening the window gives the text the user left. The opening comment has to change, since it names LoadGrids as the only way the stored side is read. It should say why there are two readings, so that nobody later removes one of them as a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Checks the grids of the quick class editor in two directions: what typing or a wipe button
  * shows, and what the class holds after the window closes. EditGrids queues the handler, opens the
- * window and leaves it through "Button1". The stored side is read back with LoadGrids, which turns
- * the class into the same text cells as the window shows, so one expected text can serve both.
+ * window and leaves it through "Button1". The stored side is read back in two ways. LoadGrids turns
+ * the class into the same text cells as the window shows, so one expected text can serve both. Steps
+ * reads the levels themselves, because a mistake made alike in storing and loading cancels out in
+ * the text cells.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -51,6 +53,44 @@
         if (grid == info.Name) return info.Kind;
     return TClassGridKind::SkillList;
 }
+
+// The number one level holds for a grid column: what it adds to the level before it, or its own
+// skill points.
+int StoredStep(const TLevel& level, TClassGridKind kind, int column) {
+    // The grid runs Fort, Ref, Will; the record numbers its saves Fort, Will, Ref.
+    static constexpr TSavingThrows::Save SaveOf[] = {TSavingThrows::SaveFort, TSavingThrows::SaveRef,
+                                                     TSavingThrows::SaveWill};
+    const TOtherPoints& points = level.OtherPoints;
+    switch (kind) {
+    case TClassGridKind::BaB: return points.GetToHit(column);
+    case TClassGridKind::Saves: return level.SavingThrows.Get(TSavingThrows::KindBase, SaveOf[column]);
+    case TClassGridKind::LearnedGrid: return points.GetArcane(column);
+    case TClassGridKind::KnownGrid: return points.GetKnownArcane(column);
+    case TClassGridKind::Barehanded: return points.GetBareHandToHit(column);
+    case TClassGridKind::SkillList: break;
+    }
+    return points.SkillPoints();
+}
+QString Steps(const TBaseClass& cls, TClassGridKind kind, int column) {
+    QStringList steps;
+    for (int level = 1; level <= TBaseClass::LevelCount; ++level)
+        steps << QString::number(StoredStep(cls.Levels(level), kind, column));
+    return steps.join(',');
+}
+
+// Puts something into each grid on all levels: one column with the totals 1 to 20, and three skill
+// points per level.
+void FillLevels(TBaseClass& cls) {
+    for (int level = 1; level <= TBaseClass::LevelCount; ++level) {
+        TOtherPoints& points = cls.Levels(level).OtherPoints;
+        points.SetToHit(0, 1);
+        points.SetBareHandToHit(0, 1);
+        points.SetArcane(1, 1);
+        points.SetKnownArcane(2, 1);
+        points.SetSkillPoints(3);
+        cls.Levels(level).SavingThrows.SetRefBase(1);
+    }
+}
 } // namespace
 
 // The quick class editor by object name: quick fills, wipes, and what a close stores.
@@ -64,22 +104,31 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        // What the levels store: each total minus the one before it. A blank attack cell counts as
+        // -1, so a 1 followed by blanks is stored as 1, -2 and zeros.
+        QTest::addColumn<QString>("steps");
         // The good save is 2 + level / 2 with the fraction dropped, so level 1 gives 2, level 2
         // gives 3 and level 20 gives 12. The poor save in the next row is level / 3, up to 6.
         QTest::newRow("2 in Fort: a good save") << "Saves" << 0 << "2"
-                                                << "2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11,12";
+                                                << "2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11,12"
+                                                << "2,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1";
         QTest::newRow("0 in Fort: a poor save") << "Saves" << 0 << "0"
-                                                << "0,0,1,1,1,2,2,2,3,3,3,4,4,4,5,5,5,6,6,6";
+                                                << "0,0,1,1,1,2,2,2,3,3,3,4,4,4,5,5,5,6,6,6"
+                                                << "0,0,1,0,0,1,0,0,1,0,0,1,0,0,1,0,0,1,0,0";
         QTest::newRow("2 in Will") << "Saves" << 2 << "2"
-                                   << "2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11,12";
+                                   << "2,3,3,4,4,5,5,6,6,7,7,8,8,9,9,10,10,11,11,12"
+                                   << "2,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1";
         QTest::newRow("1 fills nothing") << "Saves" << 1 << "1"
-                                         << "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
+                                         << "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"
+                                         << "1,-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
         QTest::newRow("skill points copied to every level") << "SkillList" << 0 << "4"
+                                                            << "4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4"
                                                             << "4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4,4";
         // Attack cells without a value are blank, while save cells hold 0; hence the bare commas
         // here and the zeros in the row above that types 1.
         QTest::newRow("an attack fills nothing") << "BaB" << 0 << "1"
-                                                 << "1,,,,,,,,,,,,,,,,,,,";
+                                                 << "1,,,,,,,,,,,,,,,,,,,"
+                                                 << "1,-2,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0";
     }
     // Typing into level 1 fills the column; the close stores what reloads as the same grid.
     void quickFills() {
@@ -87,6 +136,7 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, steps);
         TWorld world;
         TBaseClass& cls = *world.FindOrCreateClass("Loremaster");
         EditGrids(cls, [&](TClassToolWindow& tool) {
@@ -98,6 +148,30 @@
         // Reads the class after the window has closed, so this covers the way back from the cells
         // to the stored values.
         QCOMPARE(Column(LoadGrids(cls).Grid(KindOf(grid)), column), shown);
+        QCOMPARE(Steps(cls, KindOf(grid), column), steps);
+    }
+
+    // Typing at level 5 fills nothing, not even a 2 in a save. A typed total changes what level 5
+    // adds, and level 6 makes up for it; skill points are no totals, so only level 5 changes.
+    void lowerRows() {
+        TWorld world;
+        TBaseClass& cls = *world.FindOrCreateClass("Loremaster");
+        FillLevels(cls);
+        EditGrids(cls, [](TClassToolWindow& tool) {
+            const auto type = [&](const QString& grid, int column, const QString& typed, const QString& shown) {
+                auto* table = tool.findChild<QTableWidget*>(grid);
+                QVERIFY(table);
+                TypeIntoCell(*table, 4, column, typed);
+                QCOMPARE(Column(*table, column), shown);
+            };
+            type("BaB", 0, "9", "1,2,3,4,9,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+            type("Saves", 1, "2", "1,2,3,4,2,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20");
+            type("SkillList", 0, "4", "3,3,3,3,4,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3");
+        });
+        QCOMPARE(Steps(cls, TClassGridKind::BaB, 0), QString("1,1,1,1,5,-3,1,1,1,1,1,1,1,1,1,1,1,1,1,1"));
+        QCOMPARE(Steps(cls, TClassGridKind::Saves, 1), QString("1,1,1,1,-2,4,1,1,1,1,1,1,1,1,1,1,1,1,1,1"));
+        QCOMPARE(Steps(cls, TClassGridKind::SkillList, 0),
+                 QString("3,3,3,3,4,3,3,3,3,3,3,3,3,3,3,3,3,3,3,3"));
     }
 
     void wipe_data() {
@@ -126,16 +200,8 @@
         QFETCH(QString, cell);
         TWorld world;
         TBaseClass& cls = *world.FindOrCreateClass("Monk");
-        // Puts something into each grid that has a wipe button, on all levels. A grid that was
-        // empty from the start would pass the check without being wiped.
-        for (int level = 1; level <= TBaseClass::LevelCount; ++level) {
-            TOtherPoints& points = cls.Levels(level).OtherPoints;
-            points.SetToHit(0, 1);
-            points.SetBareHandToHit(0, 1);
-            points.SetArcane(1, 1);
-            points.SetKnownArcane(2, 1);
-            cls.Levels(level).SavingThrows.SetRefBase(1);
-        }
+        // A grid that was empty from the start would pass the check without being wiped.
+        FillLevels(cls);
         // Taken through the same loading as the result, so any difference found below comes from
         // the window and not from the conversion.
         TClassGrids before = LoadGrids(cls);
@@ -145,6 +211,11 @@
         for (int row = 0; row < TTextGrid::Rows; ++row)
             for (int c = 0; c < wiped.Columns(); ++c)
                 QCOMPARE(QString::fromStdString(wiped.Cell(row, c)), cell);
+        // A blank cell counts as -1: level 1 stores that, and the later levels add nothing to it.
+        const QString steps =
+            QString(cell.isEmpty() ? "-1" : "0") + QString(",0").repeated(TBaseClass::LevelCount - 1);
+        for (int c = 0; c < wiped.Columns(); ++c)
+            QCOMPARE(Steps(cls, KindOf(grid), c), steps);
         // The other grids have to come through unchanged, which catches a button that wipes too
         // much and a close that alters cells nobody touched.
         for (const TClassGridInfo& info : ClassGridInfos())
